When the kept pairs of an alignment are not in sequential order, the concise alignment repeats residues. A residue can be printed opposite a gap and again in its own pair, and unpaired residues can be printed twice, so the rows no longer spell out the chains and show unmatched residues that do not exist. Provided no residue belongs to two pairs, each residue of either chain should take up exactly one column: its pair column if it is paired, a gap column otherwise. Pair columns stay in pair-list order with their present distance marks, and sequential alignments must come out unchanged.

build_concise_alignment walks the k pairs in list order and keeps two cursors, i1 and j1, for the next position of each chain. Before a pair (i, j) it writes gap columns for i1 to i - 1 and for j1 to j - 1. It then writes the pair column and sets the cursors to i + 1 and j + 1. After the last pair it writes the rest of both chains as gap columns.

This is right only while both m1 and m2 increase. When a pair steps back, the assignment i1 = i + 1 moves the cursor back as well, so the next gap loop or the final loop covers positions that already have a column. There is a second fault: the gap loops never ask whether a position is paired. A residue whose pair comes later in the list is therefore first written opposite '-' and then written again in its pair column.

Such input is legitimate. The program has a non-sequential search mode, which search_mode_line reports for sod 0, and pairs from that mode probably reach this function out of order. The existing comment does mention pairs that do not advance past the previous one, but it says only that they add no gap columns. It does not say that the columns after them repeat residues.

A small case shows both faults. I take seq1 as ACDE and seq2 as KLM, counted from 1, with the pairs (3,1) and (1,2) at distances 1.0 and 6.0. Today A and C become gap columns, then come the pairs D/K and A/L. The cursor i1 is now 2, so C, D and E follow as gap columns, and M comes last. The first row is "ACDACDE-" and the second is "--KL---M", which is eight columns for a four-residue chain and a three-residue chain with two pairs. A, C and D each appear twice. The correct result is five columns, "CDAE-" over "-KL-M", with the marks ':' and '.' under the two pairs.

The repetition is not confined to the end of the rows. With seq1 as ACD, seq2 as KLMN and the pairs (1,3), (2,1) and (3,4), the second row is "KLMKLMN" today, because j1 falls back to 2 after the second pair and L and M are written again before the third. It should be "LMKN" under a first row of "-ACD". A fix that touched only the final loops would miss this case.

Two conditions are needed together. The cursors must never move back, which stops an unpaired residue such as C in the first example from being written twice. The gap columns must also skip paired positions, which stops A from appearing before its own pair. Either condition alone leaves duplicates. I therefore mark the paired positions of each chain up front, in a small helper called paired_positions, and let gaps1 and gaps2 advance i1 and j1 up to a given end, writing only the unmarked positions. Explicit resets after a pair are no longer necessary: if the cursor stops at i, the next call passes over i because it is paired.

I considered sorting the pairs by m1 before writing them. That would remove the backward steps in the first chain, but the second chain could still cross, so the same problem would remain there. It would also change the order of the pair columns, while the header documents the rows as following pair-list order. Searching m1 for every gap position would avoid the extra storage, but its cost grows with the product of chain length and pair count. Two flag vectors of len1 + 1 and len2 + 1 elements are cheap and keep the indexing 1-based like the other arrays.

Sequential input must give identical text. There, the positions between two successive pairs are all unpaired, so the flags suppress nothing that is written today, and the only extra step is passing over the previous pair's own position. For the case already worked in the comment, pairs (2,1) and (3,3) with lengths 3 and 4, the new logic gives the same five columns in the same order. With k equal to 0, no position is marked and both chains are written entirely as gap columns, as they are now.

The flags are indexed by the values in m1 and m2, so those must lie within 1..len1 and 1..len2. This is no new demand, since the pair column already reads seq1[i] and seq2[j]. The promise of one column per residue also assumes that no residue belongs to two pairs. If one did, both pair columns would still be written, because I do not want this function to drop pairs.

The signature stays as it is, and the distance test with its 5.0 limit is untouched. The comment above the function has to change, because its remark about non-advancing pairs no longer describes the rule. A test should pin the two crossing examples with all three rows, the sequential case, and an empty pair list. It is also worth checking that removing '-' from a row leaves as many letters as the chain has residues.

@@ -3,11 +3,13 @@
  * lines, as strings through text_layout's Fortran-style formats. Callers assemble and print them.
  * Numbers shown inside sentences are formatted into 20-character texts. Those texts then have
  * their leading blanks moved to the end, or are trimmed outright. build_concise_alignment produces
- * the three alignment rows that concise_alignment_text later prints.
+ * the three alignment rows that concise_alignment_text later prints. Each residue takes up one
+ * column of these rows, also when the pairs are not in sequential order.
  */
 #include "comparison/report_lines.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "shared/text_layout.hpp"
 
@@ -29,6 +31,14 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return text;
   return text.substr(first) + std::string(first, ' ');
+}
+
+// Flags for the positions 1..len of one chain: true for those that occur in m[1..k]. Element 0 is
+// unused, so the flags are indexed like the sequences.
+std::vector<bool> paired_positions(const int* m, int k, int len) {
+  std::vector<bool> paired(static_cast<std::size_t>(len) + 1, false);
+  for (int p = 1; p <= k; ++p) paired[static_cast<std::size_t>(m[p])] = true;
+  return paired;
 }
 
 }  // namespace
@@ -84,9 +94,13 @@
   return out;
 }
 
-// seq1, seq2, m1, m2 and dist are read 1-based. A pair whose positions do not advance past the
-// previous one adds no gap columns. A worked case: pairs (2,1),(3,3) with len1=3 and len2=4 give
-// five columns: seq1[1]/-, seq1[2]/seq2[1], -/seq2[2], seq1[3]/seq2[3], -/seq2[4].
+// seq1, seq2, m1, m2 and dist are read 1-based. Pair columns follow the order of the pair list. An
+// unpaired residue gets one gap column, before the first pair that lies beyond it in its chain, or
+// at the end when there is none. A paired residue stands only in its pair column.
+// A sequential case: pairs (2,1),(3,3) with len1=3 and len2=4 give five columns: seq1[1]/-,
+// seq1[2]/seq2[1], -/seq2[2], seq1[3]/seq2[3], -/seq2[4].
+// A non-sequential case: pairs (3,1),(1,2) with len1=4 and len2=3 give five columns: seq1[2]/-,
+// seq1[3]/seq2[1], seq1[1]/seq2[2], seq1[4]/-, -/seq2[3].
 void build_concise_alignment(const char* seq1, int len1, const char* seq2, int len2, const int* m1, const int* m2,
                              const double* dist, int k, std::string& aseq1, std::string& aseq2, std::string& aseq3) {
   aseq1.clear();
@@ -97,18 +111,31 @@
     aseq2 += b;
     aseq3 += mark;
   };
+  const std::vector<bool> paired1 = paired_positions(m1, k, len1);
+  const std::vector<bool> paired2 = paired_positions(m2, k, len2);
+  // i1 and j1 are the next positions to consider for a gap column. They never move back, so a pair
+  // that steps back in its chain does not bring earlier residues up again.
   int i1 = 1, j1 = 1;
+  // Write the gap columns of the unpaired positions before end.
+  auto gaps1 = [&](int end) {
+    for (; i1 < end; ++i1) {
+      if (!paired1[static_cast<std::size_t>(i1)]) column(seq1[i1], '-', ' ');
+    }
+  };
+  auto gaps2 = [&](int end) {
+    for (; j1 < end; ++j1) {
+      if (!paired2[static_cast<std::size_t>(j1)]) column('-', seq2[j1], ' ');
+    }
+  };
   for (int p = 1; p <= k; ++p) {
     const int i = m1[p], j = m2[p];
-    for (int t = i1; t <= i - 1; ++t) column(seq1[t], '-', ' ');
-    for (int t = j1; t <= j - 1; ++t) column('-', seq2[t], ' ');
+    gaps1(i);
+    gaps2(j);
     // Pairs at a distance of 5.0 or less are marked ':'; pairs farther apart are marked '.'.
     column(seq1[i], seq2[j], dist[p] <= 5.0 ? ':' : '.');
-    i1 = i + 1;
-    j1 = j + 1;
-  }
-  for (int t = i1; t <= len1; ++t) column(seq1[t], '-', ' ');
-  for (int t = j1; t <= len2; ++t) column('-', seq2[t], ' ');
+  }
+  gaps1(len1 + 1);
+  gaps2(len2 + 1);
 }
 
 std::string concise_alignment_text(std::string_view aseq1, std::string_view aseq3, std::string_view aseq2) {
